The round-trip tests here hold the level settings at one value each. Every tile map read through the "tms" driver has 23 tile sets, the TFS layer document covers only levels 2 to 7, and packaged features are checked for a single combination of feature limit, first level and sort order. A result that ignored those settings and happened to match the one value would go unnoticed. Please cover different tile set counts, further level ranges, and packaging with other limits, another first level and a descending order, keeping the existing checks.

The tile map test runs three profiles through the writer, the reader and the "tms" driver, but it calls generateTileSets(23) for each of them. It then expects 23 tile sets on both sides of the round trip and a highest level of 22 from getDataExtents(). Three cases therefore give three samples of the profile, but only one sample of the level count.

That matters because the level count is meant to be read from the written document. If the driver reported 22 for any tile map at all, the present expectation would still hold for the geodetic, mercator and local cases alike. The test cannot tell a level that was read from the document from a level that is simply always 22.

The cheapest cure is to make the number of tile sets part of the case table. I give the geodetic profile 23, the mercator profile 12 and the local profile 4. The expected highest level becomes c.tileSets - 1, so the relation between count and level is stated once and checked for three different counts.

The local case shows the difference. Today it generates 23 tile sets, and maxLevel() has to be 22. With the new table it generates 4 tile sets, which are levels 0 to 3, and maxLevel() has to be 3. A driver that answered 22 regardless would pass the present check and fail the new one.

There is one lower bound to respect. The test compares unitsPerPixel of tileSets[3] before and after the round trip, so a case with fewer than four tile sets would index past the end. I keep that comparison as it is and choose 4 as the smallest count, and the new field carries a comment that says why. Comparing the resolution of the last level instead would tie the check to the number of digits kept for very small values, which is a separate question.

The layer document has the same weakness on a smaller scale. The driver is asked for getFirstLevel() and getMaxLevel(), and the expected values are 2 and 7. I keep those checks and add two further ranges after them: 0 to 5, which starts at the root level, and 3 to 3, where both levels are equal.

The range 3 to 3 is useful because it catches a reader or writer that treats the maximum as exclusive, or that takes the two levels for a count. The range 0 to 5 checks that a first level of zero survives as a real value. For each range I read the document through TFSReaderWriter and also open it with the "tfs" driver, since both paths have to agree on the levels.

Each of these documents goes into a folder of its own and is called tfs.xml there. I create that folder with QDir first, because I do not want this test to depend on whether the TFS writer makes missing folders. Separate folders also mean that no document is overwritten between two readings, so a cached text cannot stand in for a fresh one.

For the packager, the present expectations describe one distribution: b at level 0, then c and a in the south-west tile, then d in the north-east tile. That result is reasonable, but it is a single point. It does not show that a larger limit keeps more features at the top, that a later first level leaves the top empty, or that a descending order changes which feature stays there.

I therefore add a table-driven test with four cases, all with a maximum level of 1. With a limit of 4 and ascending rank, the root tile holds b, c, a and d, and no level-1 file is written. With a limit of 2, the root keeps b and c, while a goes to 1/0/0.json and d goes to 1/1/1.json. Today's expected lists are b, then c and a, then d, so the move of c to the root is what the larger limit makes visible.

The other two cases change one setting each and keep the limit at 1. A first level of 1 leaves no level-0 file: b, c and a share the south-west tile and d stands alone in the north-east. A descending rank puts d at the root and a, c and b, in that order, in the south-west tile. That case has no north-east file, because d is the one feature that belongs there and it already sits at the root. The last level goes beyond the limit in both cases, in line with the existing message that it keeps the rest.

Each case lists its tiles by file name together with the key and the expected names. The set of files on disk must equal those names plus tfs.xml, so an extra tile fails as surely as a missing one. I read back the listed tiles only. The file comparison already proves that the others are absent, and how the driver answers for an absent tile is not what this test is about.

The reading of names is currently a lambda inside the existing packager test, bound to that test's source and profile. Two tests need it now, so I move it into a helper next to the functions that open sources and pass the source in. The existing test keeps its three expected lists and its messages, along with the comment on rows counted from the south in file names and from the north in keys.

I leave cropping out of the new table. A cropped feature can land in several tiles, so its expectations are about geometry rather than about limit, first level and order, and mixing the two would blur what a failure means. The case name is part of the failure message in the new packager loop, so a failing run says which combination of settings went wrong.

@@ -54,6 +54,19 @@
     return source;
 }
 
+// The names of the features in one tile, in the order in which the source gives them. The row is
+// that of the tile key, counted from the north. A tile without a cursor gives an empty list.
+std::vector<std::string> namesIn(Features::FeatureSource* source, unsigned lod, unsigned x, unsigned yFromNorth)
+{
+    const Profile* profile = source->getFeatureProfile()->getProfile();
+    std::vector<std::string> out;
+    osg::ref_ptr<Features::FeatureCursor> cursor =
+        source->createFeatureCursor(TileKey(lod, x, yFromNorth, profile));
+    while (cursor.valid() && cursor->hasMore())
+        out.push_back(cursor->nextFeature()->getString("name"));
+    return out;
+}
+
 // Returns void because ASSERT_TRUE leaves a function by a plain return; a failure ends this
 // function, not the test that called it. The folders are made first, as QFile does not create
 // them, and the file is closed on return, so the caller can read it at once.
@@ -99,21 +112,24 @@
         const char* name;
         osg::ref_ptr<const Profile> profile;
         const char* type;
+        // Different for each profile, so that a fixed highest level cannot pass. At least 4, as
+        // the resolution of level 3 is compared below.
+        unsigned tileSets;
     } cases[] = {
-        {"geodetic", Registry::instance()->getGlobalGeodeticProfile(), "global-geodetic"},
-        {"mercator", Registry::instance()->getSphericalMercatorProfile(), "global-mercator"},
-        {"local", Profile::create("wgs84", 100, 20, 120, 40, "", 1, 1), "local"},
+        {"geodetic", Registry::instance()->getGlobalGeodeticProfile(), "global-geodetic", 23},
+        {"mercator", Registry::instance()->getSphericalMercatorProfile(), "global-mercator", 12},
+        {"local", Profile::create("wgs84", 100, 20, 120, 40, "", 1, 1), "local", 4},
     };
     for (const Case& c : cases) {
         osg::ref_ptr<TMS::TileMap> map = TMS::TileMap::create("", c.profile.get(), "jpg", 256, 256);
         ASSERT_TRUE(map.valid());
         map->title = "default";
         map->format.mimeType = TMS::TileMap::mimeTypeForExtension("jpg");
-        // 23 tile sets are the levels 0 to 22, hence the highest level of 22 expected from the
-        // driver below.
-        map->generateTileSets(23);
+        // The tile sets are the levels from 0 up, hence the highest level expected from the driver
+        // below is one less than their number.
+        map->generateTileSets(c.tileSets);
         EXPECT_EQ(map->profileType, c.type);
-        EXPECT_EQ(map->tileSets.size(), 23u);
+        EXPECT_EQ(map->tileSets.size(), c.tileSets);
         const std::string path = dir.filePath(c.name).toStdString() + "/tms.xml";
         // The folder named after the case does not exist yet, so the writer has to create it.
         ASSERT_TRUE(TMS::TileMapReaderWriter::write(map.get(), path));
@@ -123,7 +139,7 @@
         EXPECT_EQ(back->title, "default");
         EXPECT_EQ(back->format.mimeType, "image/jpeg");
         EXPECT_EQ(back->format.extension, "jpg");
-        EXPECT_EQ(back->tileSets.size(), 23u);
+        ASSERT_EQ(back->tileSets.size(), c.tileSets) << c.name;
         // Equal to within a few units in the last place, which needs the resolution to be written
         // with nearly all its digits.
         EXPECT_DOUBLE_EQ(back->tileSets[3].unitsPerPixel, map->tileSets[3].unitsPerPixel);
@@ -132,7 +148,7 @@
         ASSERT_TRUE(source->isOK()) << c.name << ": " << source->getStatus().toString();
         EXPECT_TRUE(source->getProfile()->isEquivalentTo(c.profile.get())) << c.name;
         ASSERT_EQ(source->getDataExtents().size(), 1u);
-        EXPECT_EQ(source->getDataExtents()[0].maxLevel().get(), 22u);
+        EXPECT_EQ(source->getDataExtents()[0].maxLevel().get(), c.tileSets - 1) << c.name;
     }
 }
 
@@ -208,6 +224,27 @@
     EXPECT_EQ(tfs->getFeatureProfile()->getFirstLevel(), 2);
     EXPECT_EQ(tfs->getFeatureProfile()->getMaxLevel(), 7);
 
+    // Other ranges: one that starts at the root level, and one of a single level.
+    const std::pair<unsigned, unsigned> ranges[] = {{0, 5}, {3, 3}};
+    for (const auto& r : ranges) {
+        layer.setFirstLevel(r.first);
+        layer.setMaxLevel(r.second);
+        const QString folder = dir.filePath(QString("%1-%2").arg(r.first).arg(r.second));
+        QDir().mkpath(folder);
+        const std::string document = folder.toStdString() + "/tfs.xml";
+        ASSERT_TRUE(TFSReaderWriter::write(layer, document));
+
+        TFSLayer again;
+        ASSERT_TRUE(TFSReaderWriter::read(URI(document), nullptr, again)) << document;
+        EXPECT_EQ(again.getFirstLevel(), r.first);
+        EXPECT_EQ(again.getMaxLevel(), r.second);
+
+        osg::ref_ptr<Features::FeatureSource> source = openFeatures("tfs", document);
+        ASSERT_TRUE(source->getStatus().isOK()) << source->getStatus().toString();
+        EXPECT_EQ(source->getFeatureProfile()->getFirstLevel(), static_cast<int>(r.first));
+        EXPECT_EQ(source->getFeatureProfile()->getMaxLevel(), static_cast<int>(r.second));
+    }
+
     // Unreadable documents leave the layer as it was.
     TFSLayer untouched;
     untouched.setTitle("kept");
@@ -247,19 +284,11 @@
     // The driver is given the folder here, not the path of tfs.xml as in the layer test.
     osg::ref_ptr<Features::FeatureSource> tfs = openFeatures("tfs", out);
     ASSERT_TRUE(tfs->getStatus().isOK()) << tfs->getStatus().toString();
-    const Profile* profile = tfs->getFeatureProfile()->getProfile();
     // File names count rows from the south, tile keys from the north. At level 1, with two rows,
     // 1/0/0.json is therefore key (1, 0, 1), and 1/1/1.json is key (1, 1, 0).
-    auto names = [&](unsigned lod, unsigned x, unsigned yFromNorth) {
-        std::vector<std::string> out;
-        osg::ref_ptr<Features::FeatureCursor> cursor = tfs->createFeatureCursor(TileKey(lod, x, yFromNorth, profile));
-        while (cursor.valid() && cursor->hasMore())
-            out.push_back(cursor->nextFeature()->getString("name"));
-        return out;
-    };
-    EXPECT_EQ(names(0, 0, 0), (std::vector<std::string>{"b"})) << "the lowest rank stays at level 0";
-    EXPECT_EQ(names(1, 0, 1), (std::vector<std::string>{"c", "a"})) << "the last level keeps the rest";
-    EXPECT_EQ(names(1, 1, 0), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(namesIn(tfs.get(), 0, 0, 0), (std::vector<std::string>{"b"})) << "the lowest rank stays at level 0";
+    EXPECT_EQ(namesIn(tfs.get(), 1, 0, 1), (std::vector<std::string>{"c", "a"})) << "the last level keeps the rest";
+    EXPECT_EQ(namesIn(tfs.get(), 1, 1, 0), (std::vector<std::string>{"d"}));
 
     // Crop: the polygon is cut into every level-1 tile it meets.
     TFSPackager crop = packager;
@@ -293,3 +322,61 @@
     stopped.setProgressCallback(progress.get());
     EXPECT_FALSE(stopped.package(ogr.get(), dir.filePath("stopped").toStdString(), "default", ""));
 }
+
+TEST(TFSPackagerTest, LimitFirstLevelAndOrderDecideTheTileOfAFeature)
+{
+    QTemporaryDir dir;
+    writeText(dir.filePath("points.geojson"), fourFeatures());
+    osg::ref_ptr<Features::FeatureSource> ogr = openFeatures("ogr", dir.filePath("points.geojson").toStdString());
+    ASSERT_TRUE(ogr->getStatus().isOK()) << ogr->getStatus().toString();
+
+    // The file counts its row from the south, the key from the north.
+    struct Tile
+    {
+        const char* file;
+        unsigned lod;
+        unsigned x;
+        unsigned yFromNorth;
+        std::vector<std::string> names;
+    };
+    // By rank the order is b, c, a, d. At level 1, d belongs to the north-east tile and the other
+    // three to the south-west one.
+    const struct Case
+    {
+        const char* name;
+        unsigned firstLevel;
+        unsigned maxFeatures;
+        const char* orderby;
+        std::vector<Tile> tiles;
+    } cases[] = {
+        // Room for all of them, so nothing is handed down.
+        {"roomy", 0, 4, "rank ASC", {{"0/0/0.json", 0, 0, 0, {"b", "c", "a", "d"}}}},
+        {"pair", 0, 2, "rank ASC",
+         {{"0/0/0.json", 0, 0, 0, {"b", "c"}}, {"1/0/0.json", 1, 0, 1, {"a"}}, {"1/1/1.json", 1, 1, 0, {"d"}}}},
+        // Level 0 lies above the first level and stays empty.
+        {"late", 1, 1, "rank ASC", {{"1/0/0.json", 1, 0, 1, {"b", "c", "a"}}, {"1/1/1.json", 1, 1, 0, {"d"}}}},
+        {"descending", 0, 1, "rank DESC", {{"0/0/0.json", 0, 0, 0, {"d"}}, {"1/0/0.json", 1, 0, 1, {"a", "c", "b"}}}},
+    };
+    for (const Case& c : cases) {
+        TFSPackager packager;
+        packager.setFirstLevel(c.firstLevel);
+        packager.setMaxLevel(1);
+        packager.setMaxFeatures(c.maxFeatures);
+        Symbology::Query query;
+        query.orderby() = c.orderby;
+        packager.setQuery(query);
+        packager.setLod0Extent(GeoExtent(SpatialReference::create("wgs84"), 100, 20, 120, 40));
+        const QString out = dir.filePath(c.name);
+        ASSERT_TRUE(packager.package(ogr.get(), out.toStdString(), "default", "")) << c.name;
+
+        std::set<QString> files{"tfs.xml"};
+        for (const Tile& t : c.tiles)
+            files.insert(QString(t.file));
+        EXPECT_EQ(filesBelow(out), files) << c.name;
+
+        osg::ref_ptr<Features::FeatureSource> tfs = openFeatures("tfs", out.toStdString());
+        ASSERT_TRUE(tfs->getStatus().isOK()) << c.name << ": " << tfs->getStatus().toString();
+        for (const Tile& t : c.tiles)
+            EXPECT_EQ(namesIn(tfs.get(), t.lod, t.x, t.yFromNorth), t.names) << c.name << ": " << t.file;
+    }
+}
